Make the font dialog tests cover all three style boxes. At present the shared way of making a choice sets the Bold box alone, so a test that wants Italic or Underline ticks that box itself. The cancel test checks the Italic box after reopening, but not Bold or Underline.

We want tests showing that each style reaches the text font and the preview, is ticked again on reopening, and goes away when unticked. Italic underlined text should also be stamped that way, and a cancelled choice should restore all three boxes. Otherwise a mixed-up or forgotten style could go unnoticed.

The `choose` helper takes a family, a size and one `bool bold`, and it only touches the Bold box. Italic and Underline keep whatever state they had before the call. The dialog is hidden rather than destroyed between uses, so its ticks persist, and a test that calls `choose` on a reopened dialog silently inherits the other two boxes. Two tests already work around this by following `choose` with their own `setChecked(true)` on one more box.

The gap this leaves is clearest in the cancel test. It applies a choice with bold set, reopens the dialog, chooses size 4 without bold, ticks Italic, and closes the dialog. After the next opening it looks at the family, the size and the Italic box. The Bold box has been unticked by the abandoned choice, yet nothing there asks whether it is ticked again, and the Underline box is neither ticked nor checked. A dialog that restored Italic but forgot Bold would still pass those three checks on the reopened dialog.

I want a choice to state all three styles at once. A small `Styles` struct with three `bool` members defaulting to false does this, and `choose` sets every box from it. The simpler alternative is two more `bool` parameters, but a call ending in `true, false, true` tells the reader nothing about which style is which. With designated initializers the call reads `{.bold = true, .underline = true}`. The project already relies on C++20 through its defaulted `operator==` members, so this syntax is available.

I define the struct in the anonymous namespace next to the other helpers, ahead of the fixture. I give the new parameter of `choose` no default value, because a call that says nothing about styles is the very thing that hides an inherited tick. A test that wants no style passes an empty `Styles`, and the helper then unticks all three boxes.

The existing callers carry over directly. A final `true` becomes `{.bold = true}`, and the reopening test folds its separate underline tick into the call, so the dialog receives the same ticks before OK. The cancel test is the one whose input changes on purpose: its abandoned choice now ticks Underline as well as Italic. The applied choice there is bold only, so the abandoned one differs from it in every box.

Concretely, the applied state in that test is bold true, italic false, underline false. Under the present lines the abandoned state is false, true, false, and only Italic is compared afterwards. Under the new lines the abandoned state is false, true, true, and the reopened dialog must show true, false, false. Each of the three checks can therefore fail on its own if its box is not restored. `FontDialog` documents that closing without OK brings the last accepted selection back, and that selection holds all three styles, so the expectation rests on stated behaviour.

For the path through OK, I add a test that loops over five choices: each style alone, all three together, and none. The single styles matter most, because a choice of all three cannot reveal two boxes wired to each other's attribute. If Italic and Underline were swapped, ticking everything would still give a font with everything set. With `{.italic = true}` the swapped dialog would produce `italic()` false and `underline()` true, and both checks would fail. The empty choice follows the full one so that all three styles have to come off again.

Inside the loop, every choice is compared in three places: the text tool's font, the preview label's font, and the boxes after the dialog is opened again. The loop can call `openDialog` at the end of each pass because OK enables the main window again, which makes the font button clickable. The last pass leaves the dialog open, which is also how `SetUp` hands it to every test. A `SCOPED_TRACE` names the styles, since a failing line number inside a loop would not say which choice was at fault.

Stamping gets a test of its own, because repeated stamps in the loop would pile up on one canvas and each comparison would need a clean picture. It chooses italic and underline at size 20, stamps "AB" at (30, 40), and compares the canvas with what `written` draws in a `QFont` given the same family, size and styles. If the stamp lost a style that the chosen face renders visibly, the two images would differ.

I leave out a comparison asserting that the italic stamp differs from an upright one. Whether two styles differ in pixels depends on the installed face and the font engine, whereas equality with the expected font holds in either case. The font's own flags are already pinned by the loop, so the stamp test only has to show that the chosen font is the one used for drawing. The new cases describe behaviour the dialog probably has already, so I expect the program to need no change.

@@ -36,6 +36,13 @@
     return alone.drawnImage();
 }
 
+// The ticks of the three style boxes, named so that a choice shows which styles it asks for.
+struct Styles {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
+
 // The main window with its font dialog open, as Command17 leaves it.
 struct FontDialogTest : WindowTest {
     void SetUp() override
@@ -58,13 +65,16 @@
 
     QCheckBox* check(const QString& name) { return dialog->findChild<QCheckBox*>(name); }
 
-    void choose(const QString& family, const QString& size, bool bold)
+    // Sets all three boxes, since the dialog keeps its ticks from one opening to the next.
+    void choose(const QString& family, const QString& size, const Styles& styles)
     {
         // value(0) gives a null item when the text is not listed, instead of indexing an empty
         // list.
         names->setCurrentItem(names->findItems(family, Qt::MatchExactly).value(0));
         sizes->setCurrentItem(sizes->findItems(size, Qt::MatchExactly).value(0));
-        check(fontControls::bold)->setChecked(bold);
+        check(fontControls::bold)->setChecked(styles.bold);
+        check(fontControls::italic)->setChecked(styles.italic);
+        check(fontControls::underline)->setChecked(styles.underline);
     }
 
     void clickOk()
@@ -157,7 +167,7 @@
 TEST_F(FontDialogTest, ChosenFontReachesThePreviewAndTheStampedText)
 {
     const QString family = otherFamily();
-    choose(family, QStringLiteral("20"), true);
+    choose(family, QStringLiteral("20"), {.bold = true});
     clickOk();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(window->isEnabled());
@@ -191,8 +201,7 @@
 TEST_F(FontDialogTest, ReopeningShowsTheLastChoice)
 {
     const QString family = otherFamily();
-    choose(family, QStringLiteral("20"), true);
-    check(fontControls::underline)->setChecked(true);
+    choose(family, QStringLiteral("20"), {.bold = true, .underline = true});
     clickOk();
 
     // Reopening must select exactly one row in each list, namely the last applied family and size,
@@ -212,15 +221,63 @@
     EXPECT_TRUE(state().tool.text.font.underline());
 }
 
+TEST_F(FontDialogTest, EachStyleBoxSetsItsOwnStyle)
+{
+    const QString family = otherFamily();
+    auto* preview = control<QLabel>(controls::textPreview);
+    // Each style alone tells the boxes apart. The empty choice comes after the full one, so that
+    // all three styles have to go away again.
+    const Styles choices[] = {
+        {.bold = true},
+        {.italic = true},
+        {.underline = true},
+        {.bold = true, .italic = true, .underline = true},
+        {},
+    };
+    for (const Styles& styles : choices) {
+        SCOPED_TRACE(testing::Message() << "bold " << styles.bold << ", italic " << styles.italic
+                                        << ", underline " << styles.underline);
+        choose(family, QStringLiteral("20"), styles);
+        clickOk();
+        const QFont& font = state().tool.text.font;
+        EXPECT_EQ(font.bold(), styles.bold);
+        EXPECT_EQ(font.italic(), styles.italic);
+        EXPECT_EQ(font.underline(), styles.underline);
+        EXPECT_EQ(preview->font().bold(), styles.bold);
+        EXPECT_EQ(preview->font().italic(), styles.italic);
+        EXPECT_EQ(preview->font().underline(), styles.underline);
+
+        openDialog();
+        EXPECT_EQ(check(fontControls::bold)->isChecked(), styles.bold);
+        EXPECT_EQ(check(fontControls::italic)->isChecked(), styles.italic);
+        EXPECT_EQ(check(fontControls::underline)->isChecked(), styles.underline);
+    }
+}
+
+TEST_F(FontDialogTest, ItalicAndUnderlineReachTheStampedText)
+{
+    const QString family = otherFamily();
+    choose(family, QStringLiteral("20"), {.italic = true, .underline = true});
+    clickOk();
+
+    startText(state(), 30, 40);
+    textTyped(state(), QStringLiteral("AB"));
+    stampText(state());
+    QFont expected(family, 20);
+    expected.setItalic(true);
+    expected.setUnderline(true);
+    EXPECT_EQ(state().document.canvas.drawnImage(), written(QStringLiteral("AB"), {30, 40}, expected));
+}
+
 TEST_F(FontDialogTest, ClosingItIsACancel)
 {
-    choose(otherFamily(), QStringLiteral("20"), true);
+    choose(otherFamily(), QStringLiteral("20"), {.bold = true});
     clickOk();
     const QFont chosen = state().tool.text.font;
 
     openDialog();
-    choose(entries(names).first(), QStringLiteral("4"), false);
-    check(fontControls::italic)->setChecked(true);
+    // Differs from the applied choice in every box.
+    choose(entries(names).first(), QStringLiteral("4"), {.italic = true, .underline = true});
     // Closing without OK must keep the applied font and enable the window again.
     dialog->close();
     EXPECT_FALSE(dialog->isVisible());
@@ -231,7 +288,9 @@
     openDialog();
     EXPECT_EQ(names->selectedItems().value(0)->text(), otherFamily());
     EXPECT_EQ(sizes->selectedItems().value(0)->text(), QStringLiteral("20"));
+    EXPECT_TRUE(check(fontControls::bold)->isChecked());
     EXPECT_FALSE(check(fontControls::italic)->isChecked());
+    EXPECT_FALSE(check(fontControls::underline)->isChecked());
     dialog->close();
     EXPECT_TRUE(window->isEnabled());
 }
